Taking a menu overwrites the data that its items already carry, and giving the menu back sets that data to null. Code that keeps a value or pointer of its own in an item's data therefore loses it once the menu has been dressed and undressed. Giving a menu back should leave each item with the data it had before the menu was taken, even if the menu was taken several times in a row. An item whose data was set by other code while the menu was taken should keep that data. Drawing and lookup of items must work as they do now.

TakeItems makes every item owner-drawn and stores the address of the item's record as its data, because measuring and drawing find the record through that address. SetType writes the type and the data together, so whatever dwItemData held before is overwritten. TakeItems never reads the old value, so at that moment it is gone. GiveItemsBack then calls SetType with nullptr, which leaves every item with data 0, whatever it had at the start.

This matters because dwItemData belongs to whoever builds the menu. A command identifier, an index or a pointer to a document are all common things to keep there. In this program a switch chooses between TakeItems and GiveItemsBack for a menu, so turning the dressing on and off again is an ordinary path. After it, a menu should be what it was, and today the type loses only its owner-drawn flag while the data is wiped.

The obvious home for the earlier value would be a field of MenuItem, but that struct is declared in a header shared with the drawing code, and the drawing code has no use for the value. Deriving a private record type from MenuItem is also unattractive: MenuItems holds std::unique_ptr<MenuItem>, and deleting a derived object through that pointer is undefined without a virtual destructor. A virtual destructor would in turn normally put a vtable pointer in front of spoken, which has to stay at the very start of the record for screen readers.

So I keep the value beside the records. The shared map gets a small struct, TakenMenu, as its mapped type. It holds the MenuItems as before, plus data_before, a map from a record's address to the data the item had earlier. Both parts live and die together, so replacing or erasing a menu's entry needs no extra cleanup. ItemsOf returns the items member and ItemOfData loops over it, so both still hand out the same kind of result to their callers.

I key data_before by record address and not by position. Positions shift when items are inserted or removed while the menu is taken, and a list indexed by position would then give one item's data to its neighbour. The address travels with the item, because it is the item's data, so it still identifies the right entry after such a shift.

The case that needs most care is taking a menu that is already taken. Suppose an item "Open\tCtrl+O" has data 42 and its first record lies at 0x5000. After the first TakeItems its data is 0x5000. If the second call simply saved what it reads, it would save 0x5000, which is the address of a record that is freed at the end of that same call. GiveItemsBack would then put a dangling address into the item, which is worse than null.

OwnData prevents that. It looks the value up in data_before of the taken menus and returns the earlier data if the value is a record's address; otherwise it returns the value unchanged. In the example, the first call stores 42 under 0x5000. The second call reads 0x5000, finds 42 and stores it under the new record's address, say 0x6000. GiveItemsBack reads 0x6000 and writes 42, where the present code writes 0. The old entry is still in the map during the second loop, because it is replaced only after the loop, so the lookup succeeds. For the same reason a new record cannot share an address with an old one.

OwnData searches all taken menus and not just the one at hand. An item could be copied, data included, from one taken menu into another, and its data would then be the address of a record that belongs to the first menu. While that record exists, the wider search still finds the real value. The cost is one map lookup per taken menu for each item, which is negligible at the size of menus.

The same rule covers items that change while the menu is taken. If an item is inserted with data 7 after TakeItems, GiveItemsBack reads 7, finds no record with that address and writes 7 back, whereas today it writes 0. The same holds if some code replaces the data of an existing item: the newer value stays. An item that had no data has 0 in data_before, so it ends with 0 exactly as it does now. If reading the data fails, DataAt gives 0, which also matches the present outcome.

SetType now takes the data as a ULONG_PTR, since it has to write both record addresses and foreign values. I leave the handling of the type alone: the owner-drawn flag is still removed from whatever type the item has when it is given back. OwnData only compares the numbers and never dereferences them, so arbitrary values in the data are harmless. The opening comment of the file also has to say that the earlier data is kept and put back.

Tests should build a popup menu whose items have distinct data, such as 42 and 0, and check the data after one take and give back, and after two takes followed by one give back. Another test should insert an item with data 7 at the front of a taken menu and check that all items end with their own values, which pins down that positions do not matter. While the menu is taken, ItemOfData of each item's data should still return the matching record from ItemsOf.

@@ -1,7 +1,8 @@
 /*
  * Keeps a record of each item of the menus that are taken, in one map shared by every function
- * here. Each item is made owner-drawn with its record's address as its data. GiveItemsBack undoes
- * this and forgets the menu. ItemsOf and ItemOfData find records for measuring, drawing and keys.
+ * here. Each item is made owner-drawn with its record's address as its data, and the data that it
+ * had before is kept beside the record. GiveItemsBack undoes this, puts that data back and forgets
+ * the menu. ItemsOf and ItemOfData find records for measuring, drawing and keys.
  * Records are held through unique_ptr, so their addresses stay put while the vectors grow.
  */
 #include "ui/dress/menu_items.h"
@@ -13,8 +14,14 @@
 namespace hivequarry {
 namespace {
 
-std::map<HMENU, MenuItems>& TheMenus() {
-  static std::map<HMENU, MenuItems> menus;
+struct TakenMenu {
+  MenuItems items;
+  // The data each item had before it was taken, by the address of the item's record.
+  std::map<ULONG_PTR, ULONG_PTR> data_before;
+};
+
+std::map<HMENU, TakenMenu>& TheMenus() {
+  static std::map<HMENU, TakenMenu> menus;
   return menus;
 }
 
@@ -45,13 +52,32 @@
   return item;
 }
 
-void SetType(HMENU menu, UINT position, UINT type, const MenuItem* data) {
+// The item's data as it is now; 0 if it cannot be read.
+ULONG_PTR DataAt(HMENU menu, UINT position) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_DATA;
+  return GetMenuItemInfoW(menu, position, TRUE, &info) != FALSE ? info.dwItemData : 0;
+}
+
+// For the address of a record, the data its item had before it was taken. Any other data was set
+// by someone else and is returned as it is.
+ULONG_PTR OwnData(ULONG_PTR data) {
+  // All menus are searched, as an item may have been copied from one taken menu to another.
+  for (const auto& [menu, taken] : TheMenus()) {
+    const auto found = taken.data_before.find(data);
+    if (found != taken.data_before.end()) return found->second;
+  }
+  return data;
+}
+
+void SetType(HMENU menu, UINT position, UINT type, ULONG_PTR data) {
   MENUITEMINFOW info{};
   info.cbSize = sizeof info;
   // Only type and data are set, so the item keeps its string.
   info.fMask = MIIM_FTYPE | MIIM_DATA;
   info.fType = type;
-  info.dwItemData = reinterpret_cast<ULONG_PTR>(data);
+  info.dwItemData = data;
   SetMenuItemInfoW(menu, position, TRUE, &info);
 }
 
@@ -59,16 +85,19 @@
 
 void TakeItems(HMENU menu) {
   std::erase_if(TheMenus(), [](const auto& entry) { return IsMenu(entry.first) == FALSE; });
-  MenuItems items;
+  TakenMenu taken;
   const int count = GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
     const auto position = static_cast<UINT>(i);
-    items.push_back(ReadItem(menu, position));
-    // A menu taken again still has its old records in the map until they are replaced below.
-    SetType(menu, position, items.back()->type | MFT_OWNERDRAW, items.back().get());
+    const MenuItem& item = *taken.items.emplace_back(ReadItem(menu, position));
+    const auto address = reinterpret_cast<ULONG_PTR>(&item);
+    // A menu taken again still has its old records in the map until they are replaced below, so
+    // the data from before the first taking is found through them.
+    taken.data_before[address] = OwnData(DataAt(menu, position));
+    SetType(menu, position, item.type | MFT_OWNERDRAW, address);
   }
   // The items point at their new records by now, so the old ones can go.
-  TheMenus()[menu] = std::move(items);
+  TheMenus()[menu] = std::move(taken);
 }
 
 void GiveItemsBack(HMENU menu) {
@@ -78,8 +107,9 @@
   for (int i = 0; i < count; ++i) {
     const auto position = static_cast<UINT>(i);
     // The type is read anew, so only the owner-drawn flag is taken off what the item is now.
-    SetType(menu, position, ReadItem(menu, position)->type & ~static_cast<UINT>(MFT_OWNERDRAW),
-            nullptr);
+    const UINT type = ReadItem(menu, position)->type & ~static_cast<UINT>(MFT_OWNERDRAW);
+    // Data that was set since the menu was taken is no record's address, and stays.
+    SetType(menu, position, type, OwnData(DataAt(menu, position)));
   }
   TheMenus().erase(found);
 }
@@ -87,13 +117,13 @@
 const MenuItems& ItemsOf(HMENU menu) {
   static const MenuItems none;
   const auto found = TheMenus().find(menu);
-  return found != TheMenus().end() ? found->second : none;
+  return found != TheMenus().end() ? found->second.items : none;
 }
 
 const MenuItem* ItemOfData(ULONG_PTR data) {
   // Data is compared only as an address, so any value that is not one of these records gives null.
-  for (const auto& [menu, items] : TheMenus()) {
-    for (const auto& item : items) {
+  for (const auto& [menu, taken] : TheMenus()) {
+    for (const auto& item : taken.items) {
       if (reinterpret_cast<ULONG_PTR>(item.get()) == data) return item.get();
     }
   }
